The plane redraw benchmark measures only two extremes: a frame in which every plane is rebuilt, and a frame in which one tile is dirty. When either time moves, we cannot tell layer rebuilding from painting kept layers, or see how the cost grows with several dirty planes. Please also measure a full frame with nothing dirty, a dirty row panel beneath its clean tiles, and 4 or 16 dirty tiles per frame, both side by side and spread over the grid, at draw scales 1 and 2. Each benchmark should report how many planes asked for a redraw per frame. The two existing benchmarks keep their names and work. The comment claiming twenty tiles per row is wrong and should be corrected.

The benchmark builds one tree of planes and times two kinds of frame on it. PlaneTreeFullRedraw calls RedrawAll, and the header comment says that this rebuilds every plane's cached layer. PlaneTreeOneDirtyPlane calls RedrawOne, which asks one tile for a redraw and draws only what the dirty controls cover. The header comment states the expectation that the second must be far cheaper.

Those two numbers are the ends of a range, and they mix two costs. A full redraw pays for rebuilding the layers and also for painting them to the surface. If its time doubles, the result does not say which half is responsible. The single dirty tile has the same problem on a small scale, because it rebuilds one layer and repaints the parts of other layers that overlap it.

The cleanest way to separate the costs is a full frame in which no plane asks for a redraw. Frame already does what is needed: it marks the controls clean, adds one rectangle and draws it. Calling it over 1200 x 500 without a preceding Redraw leaves the layers valid, so the frame should consist almost entirely of painting them. The difference from PlaneTreeFullRedraw is then roughly the price of rebuilding. I expose this as RepaintCached on PlaneEditor, because Frame is private and the benchmark functions should not have to know the editor's rectangle.

The second missing case is a dirty plane that lies under others. A tile is a small leaf, so redrawing it touches little else. A row panel spans nearly the whole width and carries a full row of tiles, which have to be painted again over it although none of them changed. That is a different balance of one rebuilt layer against many kept ones. The panels are local references inside the constructor loop today, so I have to remember them in a vector in the same way as mTiles.

The panel case relies on Redraw affecting only the plane it is called on. The Plane header describes it as a redraw request that invalidates the cached layer, and it says nothing about layout children, whereas it does mention following children for Hide. I therefore take it that the tiles stay clean. This is still worth confirming in Plane's implementation, because otherwise the case would measure twenty rebuilt layers instead of one.

The third case is several dirty tiles in one frame. An editor with moving meters or knobs that follow automation probably looks like this most of the time. The number of dirty tiles matters, and so does their position. Neighbouring tiles and distant ones rebuild the same number of layers, but they may give the graphics context quite different dirty rectangles to work with. Measuring both positions with equal counts shows whether the handling of the rectangles costs anything noticeable.

For this I generalise RedrawOne instead of writing a second loop beside it. RedrawTiles takes a first index, a count and a stride, asks each chosen tile for a redraw, and then draws one frame. RedrawOne becomes a call with a count of 1 and a stride of 1. The index is still reduced modulo mTiles.size(), so with 190 tiles RedrawOne(200) picks tile 10 today and picks tile 10 afterwards. The existing benchmark therefore keeps doing the same work.

The sequence that collects the dirty rectangles, marks the controls clean and draws is needed by both the tile and the panel cases. I move it into a private DirtyFrame next to Frame, with the calls in their present order. The order matters: IsDirty has to run before SetAllControlsClean, or there would be nothing left to collect. Keeping it in one place prevents the variants from drifting apart and measuring slightly different frames.

The stride for the spread case is the number of tiles divided by the count. For 4 dirty tiles that gives 190 / 4 = 47, so the first frame picks tiles 0, 47, 94 and 141, which lie in rows 0, 2, 4 and 7. With a stride of 1 the same frame picks tiles 0 to 3 at the start of row 0. For 16 tiles the stride is 11, and the last tile picked in the first frame is 165. A count times its stride never exceeds 190, so a frame cannot pick the same tile twice, even when the indices wrap.

I considered a fixed stride that is coprime with 190, which would also give distinct tiles. A stride of 21, for example, starts as a clean diagonal, but its eleventh tile is 210 modulo 190, which is 20, right beside tile 21. At 16 tiles the spread case would then contain neighbours, and the comparison would be blurred. Dividing by the count avoids this for both counts I use. The count of 16 also fits within one row of 19, so the side by side case really is a single run.

Each frame starts at the beginning of the next row, and the row counter wraps after the last one. The work thus moves over the grid as it does in the one tile benchmark, and the side by side case never breaks across a row end. In the spread case a late start simply wraps: a frame that starts at tile 171 with a stride of 47 continues with tiles 28, 75 and 122. The row panel case walks through the panels in the same cyclic way.

The divisor and the row starts depend on the grid's dimensions, which are literals in the loops at present. I name them kRows, kColumns and kTiles so that the constructor and the benchmarks cannot disagree. This also exposes a false comment: it promises twenty tiles in each row, while the column loop runs to 19. I correct the comment and leave the grid alone, because adding a tile per row would change the existing timings.

For the output I add a small helper, ReportPlanes, which sets the existing "planes" counter and a new "dirty" counter. For a tree of one background, 10 panels and 190 tiles, the full redraw reports 201 for both. The single tile and the row panel report 1 dirty plane, the cached repaint reports 0, and the tile cases report their count. The two existing benchmarks therefore gain a column, but their names and arguments stay as they are, so a filter or comparison by name still works. The multi-argument benchmark gets argument names, since a bare triple such as 1, 16, 0 would be hard to read in a report.

There is no assertion to write for timings, since a limit in milliseconds would depend on the machine. What should be checked when running this is that all the benchmarks complete at both scales and that the "dirty" values are the ones above. I would also expect the cached repaint to stay below the full redraw, because it does the same painting without the rebuilding. If it does not, the layers are probably not being kept, and that is exactly the kind of regression these cases should make visible.

@@ -3,6 +3,9 @@
 // redraw that rebuilds every plane's cached layer, and the redraw of one
 // dirty plane, which rebuilds that plane's layer and repaints the others'
 // cached layers where they overlap it. The second must be far cheaper.
+// Three more frames tell the costs apart: the whole editor painted from the
+// cached layers alone, a dirty row panel under its clean tiles, and 4 or 16
+// dirty tiles, side by side in one row or spread over the grid.
 // Thread: ui (the benchmark's main thread). Owns its editor, hub and planes.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace ikit::igfx;
+
+// The grid of tiles; each row of it lies on its own row panel.
+constexpr int kRows = 10;
+constexpr int kColumns = 19;
+constexpr int kTiles = kRows * kColumns;
 
 class BenchDelegate : public IGfxEditorDelegate {
  public:
@@ -48,8 +56,8 @@
   HeapBuffer mBytes;
 };
 
-// The editor, its hub and a tree of planes: a background panel, ten row
-// panels, and twenty tiles in each row.
+// The editor, its hub and a tree of planes: a background panel, kRows row
+// panels, and kColumns tiles in each row.
 class PlaneEditor {
  public:
   explicit PlaneEditor(float scale) : mGfx(mDelegate, 1200, 500, 60, scale) {
@@ -66,12 +74,13 @@
     background.Style.CornerRadius = 0.f;
     background.Style.FillColor = GetGradient({IColorStop(IColor(255, 50, 50, 60), 0.f), IColorStop(IColor(255, 20, 20, 24), 1.f)},
                                              90.f, IRECT(0, 0, 1200, 500));
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       const float y = 8.f + row * 49.f;
       auto& panel = Add("Row" + std::to_string(row), IRECT(4, y - 3, 1196, y + 44), background.Layout.get());
       panel.Style.FillColor = VELMOR::VelmorColor(IColor(255, 36, 38, 46));
-      for (int col = 0; col < 19; ++col) {
-        const int i = row * 19 + col;
+      mRows.push_back(&panel);
+      for (int col = 0; col < kColumns; ++col) {
+        const int i = row * kColumns + col;
         const float x = 8.f + col * 62.f;
         auto& tile = Add("Tile" + std::to_string(i), IRECT(x, y, x + 58.f, y + 38.f), panel.Layout.get());
         const int c = 40 + (i * 37) % 180;
@@ -94,14 +103,27 @@
     Frame(IRECT(0, 0, 1200, 500));
   }
 
+  // The whole editor again while no plane asks for a redraw: the frame paints
+  // the cached layers as they are.
+  void RepaintCached() { Frame(IRECT(0, 0, 1200, 500)); }
+
   // One tile asks for a redraw; the frame draws what the dirty controls cover.
-  void RedrawOne(int index) {
-    VELMOR::Plane& tile = *mTiles[static_cast<size_t>(index) % mTiles.size()];
-    tile.Redraw(&mGfx);
-    IRECTList rects;
-    mGfx.IsDirty(rects);
-    mGfx.SetAllControlsClean();
-    mGfx.Draw(rects);
+  void RedrawOne(int index) { RedrawTiles(index, 1, 1); }
+
+  // `count` tiles ask for a redraw before one frame: tile `first` and every
+  // `stride`-th tile after it, counting on from tile 0 past the last one.
+  void RedrawTiles(int first, int count, int stride) {
+    for (int k = 0; k < count; ++k) {
+      const size_t index = static_cast<size_t>(first) + static_cast<size_t>(k) * static_cast<size_t>(stride);
+      mTiles[index % mTiles.size()]->Redraw(&mGfx);
+    }
+    DirtyFrame();
+  }
+
+  // One row panel asks for a redraw; the tiles lying on it do not.
+  void RedrawRow(int row) {
+    mRows[static_cast<size_t>(row) % mRows.size()]->Redraw(&mGfx);
+    DirtyFrame();
   }
 
   IGfxSkia& Gfx() { return mGfx; }
@@ -113,6 +135,13 @@
     mPlanes.back()->Construct(&mHub, name, -1, &r, nullptr, parent, false);
     return *mPlanes.back();
   }
+  // Draws what the dirty controls cover and leaves every control clean.
+  void DirtyFrame() {
+    IRECTList rects;
+    mGfx.IsDirty(rects);
+    mGfx.SetAllControlsClean();
+    mGfx.Draw(rects);
+  }
   void Frame(const IRECT& r) {
     mGfx.SetAllControlsClean();
     IRECTList rects;
@@ -124,16 +153,23 @@
   IGfxSkia mGfx;
   VELMOR::Hub mHub;
   std::vector<std::unique_ptr<VELMOR::Plane>> mPlanes;
+  std::vector<VELMOR::Plane*> mRows;
   std::vector<VELMOR::Plane*> mTiles;
 };
 
+// The planes of the tree, and how many of them ask for a redraw per frame.
+void ReportPlanes(benchmark::State& state, const PlaneEditor& editor, size_t dirty) {
+  state.counters["planes"] = static_cast<double>(editor.Planes());
+  state.counters["dirty"] = static_cast<double>(dirty);
+}
+
 void PlaneTreeFullRedraw(benchmark::State& state) {
   PlaneEditor editor(static_cast<float>(state.range(0)));
   for (auto _ : state) {
     editor.RedrawAll();
     benchmark::DoNotOptimize(editor.Gfx().GetPixelColor(10, 10));
   }
-  state.counters["planes"] = static_cast<double>(editor.Planes());
+  ReportPlanes(state, editor, editor.Planes());
 }
 
 void PlaneTreeOneDirtyPlane(benchmark::State& state) {
@@ -143,10 +179,53 @@
     editor.RedrawOne(i++);
     benchmark::DoNotOptimize(editor.Gfx().GetPixelColor(10, 10));
   }
-  state.counters["planes"] = static_cast<double>(editor.Planes());
+  ReportPlanes(state, editor, 1);
+}
+
+void PlaneTreeRepaintCached(benchmark::State& state) {
+  PlaneEditor editor(static_cast<float>(state.range(0)));
+  for (auto _ : state) {
+    editor.RepaintCached();
+    benchmark::DoNotOptimize(editor.Gfx().GetPixelColor(10, 10));
+  }
+  ReportPlanes(state, editor, 0);
+}
+
+void PlaneTreeDirtyRowPanel(benchmark::State& state) {
+  PlaneEditor editor(static_cast<float>(state.range(0)));
+  int row = 0;
+  for (auto _ : state) {
+    editor.RedrawRow(row++);
+    benchmark::DoNotOptimize(editor.Gfx().GetPixelColor(10, 10));
+  }
+  ReportPlanes(state, editor, 1);
+}
+
+// Arguments: the draw scale, the dirty tiles per frame, and 1 to spread them
+// evenly over the grid or 0 to take them side by side from the start of a row.
+void PlaneTreeDirtyTiles(benchmark::State& state) {
+  PlaneEditor editor(static_cast<float>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  const int stride = state.range(2) != 0 ? kTiles / count : 1;
+  int row = 0;
+  for (auto _ : state) {
+    editor.RedrawTiles(row * kColumns, count, stride);
+    row = (row + 1) % kRows;
+    benchmark::DoNotOptimize(editor.Gfx().GetPixelColor(10, 10));
+  }
+  ReportPlanes(state, editor, static_cast<size_t>(count));
 }
 
 }  // namespace
 
 BENCHMARK(PlaneTreeFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaneTreeOneDirtyPlane)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaneTreeRepaintCached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaneTreeDirtyRowPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaneTreeDirtyTiles)
+    ->ArgNames({"scale", "dirty", "spread"})
+    ->Args({1, 4, 0})->Args({1, 4, 1})
+    ->Args({1, 16, 0})->Args({1, 16, 1})
+    ->Args({2, 4, 0})->Args({2, 4, 1})
+    ->Args({2, 16, 0})->Args({2, 16, 1})
+    ->Unit(benchmark::kMillisecond);
